The tempo map tests judge everything by clicks heard in the output and matched to the host's beats, but nothing shows that this listening tells the truth. A measure that misread lateness, or a check that let a missing, doubled or misnamed click pass, would leave the suite green. A check over a range holding no beat also passes silently, and the large-block test skips its beats after the tempo step when that range is empty. We want the measure and the check proven on clicks whose place is known, and an empty range to fail.

Everything these tests claim rests on two pieces of test code. The end of `playAndHear` turns the ear's clicks into `HeardClick` entries per beat, and `expectEveryBeatOnTime` judges those entries. Both see only what the processor plays, and when the processor is right they are expected to stay quiet. Nothing tries them on a signal whose answer is known in advance.

That matters because a mistake in either piece can hide a fault in the sync. If the matching put a click at the wrong beat, or computed `ms` against the wrong reference, the figures would still look plausible. If the check stopped comparing pulses, a loop playing the wrong beat of the sample would pass. So I want a case where the click's place, its lateness and its name are chosen by the test, and the measure has to give them back.

The obstacle is that the matching sits inside `playAndHear`, after the loop that drives the processor. It uses only the ear, the host sample where listening starts, the sample rate and the map. I move it into a free function, `matchToBeats`, which takes exactly those four things, and `playAndHear` returns its result. The arithmetic stays the same: the click's time in seconds, `map.beatAt` less `clicks::offsetBeats` rounded to the nearest beat, and the difference from `map.secondsAt` in milliseconds.

I could instead write the expected matching a second time in a new test and leave `playAndHear` alone. That would prove the copy and not the code the sync tests use, and the two could drift apart. Driving the processor with a deliberate offset is no better, because the engine is built to pull such an offset back, so the true lateness at each beat would not be known to the test.

For the known signal I add `LaidClick`, which holds a beat, an offset in ms and a pulse count, and `hearLaid`, which writes such clicks into a silent buffer along a tempo map. Each pulse is one sample at 0.8, with pulses 1.5 ms apart, as the click loop itself has them. The buffer then goes through the same `clicks::Ear` and `matchToBeats` as real output. No processor is involved, so these cases use plain `TEST` and need none of the fixture's set-up.

The first new test lays one click at each beat from 6 to 29 of the map that steps from 100 to 140 BPM at beat 8 and ramps from beat 16 to beat 24. The whole set is shifted by -100, -6, 0, 6 or 100 ms, at 44.1, 48 and 96 kHz. Every beat must come back with one click, its own pulse count and the laid offset. The two signs matter, since `HeardClick` promises that positive means late.

The tolerance follows from how the signal is made. A click is rounded to the nearest sample, so its time is off by at most half a sample, about 0.011 ms at 44.1 kHz. I allow one whole sample, `1000.0 / rate`, which leaves room for floating point and is still far below the 5 ms the sync tests work with. An offset of 100 ms stays unambiguous as well: at 140 BPM a beat lasts about 429 ms, so the click is well under half a beat from its own place.

The step at beat 8 is worth working through. The click of beat 8 belongs 0.06 of a beat after the step, which is about 25.7 ms at 140 BPM. Laid 100 ms early, it sounds about 74.3 ms before the step, where the map runs at 100 BPM, so `beatAt` gives about 7.876. Less the 0.06 offset that is 7.816, which rounds to 8, and the ms figure is -100 to within a sample. A matcher that used a single tempo across the change would get this wrong.

The second test turns to the check. A check is only proven when it is seen to fail, and the library already in use has `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. It demands exactly one failure containing a given text. That suits `expectEveryBeatOnTime`, whose checks are all nonfatal and each carry a message naming the beat, so I can require the right complaint and no others beside it.

The laid clicks hold one fault per beat. Beat 16 is right and must pass. Beat 17 has no click. Beat 18 has two, the second 150 ms after the first, which is past the ear's 50 ms of quiet yet still nearest to beat 18, because a beat there lasts about 470 ms. Beats 19 and 20 are 6 ms late and 6 ms early against a limit of 5 ms. Beat 21 carries the three pulses of beat 22 instead of its own two.

There is one fault the check does not find today. Its loop runs `for (int b = first; b <= last; ++b)`, so with `first` 23 and `last` 22 the body never runs and the call succeeds having looked at nothing. Several callers compute `first` from block starts, so a changed table could empty a range unnoticed. I put an `EXPECT_LE (first, last)` ahead of the loop. With 23 and 22 it now fails with "no beat to check", and the second test pins that too.

The large-block test has the same hole in the open. It calls the check for the beats after the step only `if (firstBeatFrom (afterStep) <= 15)`, so an empty range is skipped without a word. With the new guard in place that condition would only hide what the guard exists to report, so I make the call unconditional, like the one for the beats after the ramp.

I have to be sure that this does not turn a passing case into a failing one. The step at beat 8 falls at 4.8 s. With blocks of 131072 samples at 48 kHz, each about 2.731 s long, the next block starts at about 5.461 s. That is beat 9.54, or 9.48 less the offset, so the first beat to check is 10. Blocks of 65536 samples lead to the same start, and shorter blocks should only bring it nearer to the step. The condition is therefore probably true in every case of the table already, and the same beats are checked as before.

The limits the sync tests apply do not move, and neither does the figures format. The ms values are computed by the same expressions from the same inputs. What changes is that a misreading ear, a wrong match or a check gone blind now fails in a test of its own, which runs without the engine and so points at the measuring code. The opening comment of the file gets a sentence saying so.

@@ -1,9 +1,12 @@
 // Beat sync along a host's tempo map, heard through a click loop whose clicks name their beat
 // (ClickLoop.h): when each beat of the sample sounds against the host's beat, and whether it is
 // the right one. The map is the one a new user drew in a DAW: 100 BPM, a step to 140 at bar 3, a
-// ramp from 140 over bars 5 and 6, and the ramp's end tempo from bar 7.
+// ramp from 140 over bars 5 and 6, and the ramp's end tempo from bar 7. The listening and the
+// check on what it heard are tried first, on clicks laid by hand at known places.
 #include "common/ClickLoop.h"
 #include "common/SimulatedDaw.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iomanip>
 #include <map>
@@ -21,6 +24,21 @@
     int pulses = 0;
 };
 using HeardBeats = std::map<int, std::vector<HeardClick>>;
+
+// Gives each click the ear heard, listening from the host's sample `start` on, to the beat of
+// `map` whose click it could be: the nearest one.
+HeardBeats matchToBeats (const clicks::Ear& ear, juce::int64 start, double rate, const daw::TempoMap& map)
+{
+    HeardBeats beats;
+    for (const auto& click : ear.clicks())
+    {
+        // The host's beat at the click, and the nearest beat whose click it could be.
+        const double seconds = (double) (start + click.at) / rate;
+        const int beat = (int) std::lround (map.beatAt (seconds) - clicks::offsetBeats);
+        beats[beat].push_back ({ seconds, (seconds - map.secondsAt (beat + clicks::offsetBeats)) * 1000.0, click.pulses });
+    }
+    return beats;
+}
 
 struct TempoMapSyncTest : daw::BeatSyncTest
 {
@@ -60,15 +78,7 @@
             steps.take (out);
             daw.advance (n);
         }
-        HeardBeats beats;
-        for (const auto& click : ear.clicks())
-        {
-            // The host's beat at the click, and the nearest beat whose click it could be.
-            const double seconds = (double) (start + click.at) / rate;
-            const int beat = (int) std::lround (map.beatAt (seconds) - clicks::offsetBeats);
-            beats[beat].push_back ({ seconds, (seconds - map.secondsAt (beat + clicks::offsetBeats)) * 1000.0, click.pulses });
-        }
-        return beats;
+        return matchToBeats (ear, start, rate, map);
     }
 };
 
@@ -76,10 +86,12 @@
 int sampleBeatOf (int beat) { return ((beat % clicks::beatsInLoop) + clicks::beatsInLoop) % clicks::beatsInLoop + 1; }
 
 // Checks every beat from `first` to `last`: one click (heard from `fromSeconds` of the host's time
-// on), within `withinMs`, naming the right beat. Writes the ms of each into `figures`.
+// on), within `withinMs`, naming the right beat. Writes the ms of each into `figures`. A range
+// that holds no beat fails: it would check nothing.
 void expectEveryBeatOnTime (const HeardBeats& beats, int first, int last, double withinMs, std::ostream& figures,
                             double fromSeconds = -1.0e9)
 {
+    EXPECT_LE (first, last) << "no beat to check from " << first << " to " << last;
     for (int b = first; b <= last; ++b)
     {
         std::vector<HeardClick> heard;
@@ -95,6 +107,84 @@
         EXPECT_EQ (heard[0].pulses, sampleBeatOf (b)) << "beat of the sample heard at the host's beat " << b;
     }
 }
+
+// A click laid by hand: the host's beat it belongs to, how far from where the host's beat puts it
+// (ms, positive late), and how many pulses name it.
+struct LaidClick
+{
+    int beat;
+    double ms;
+    int pulses;
+};
+
+// What an output of just these clicks (in the order of their beats) is heard as along `map`,
+// listened to from beat `from` to a beat after the last of them.
+HeardBeats hearLaid (const std::vector<LaidClick>& laid, const daw::TempoMap& map, double rate, double from)
+{
+    const auto start = (juce::int64) std::llround (map.secondsAt (from) * rate);
+    const auto end = (juce::int64) std::llround (map.secondsAt (laid.back().beat + 1.0) * rate);
+    juce::AudioBuffer<float> out (1, (int) (end - start));
+    out.clear();
+    for (const auto& click : laid)
+    {
+        const double at = map.secondsAt (click.beat + clicks::offsetBeats) + click.ms / 1000.0;
+        for (int p = 0; p < click.pulses; ++p)
+            out.setSample (0, (int) (std::llround ((at + p * 0.0015) * rate) - start), 0.8f);
+    }
+    clicks::Ear ear (rate);
+    ear.hear (out);
+    return matchToBeats (ear, start, rate, map);
+}
+}
+
+// The measure itself, without the processor: clicks laid along the map, all early or late by as
+// much, are heard one at each beat, that far off to within a sample, with the pulses they have;
+// before and after the step, through the ramp and after it.
+TEST (TempoMapEarTest, AClickIsHeardAtItsBeatAsFarOffAsItWasLaid)
+{
+    const auto map = daw::TempoMap::stepThenRamp (90.0);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const double ms : { -100.0, -6.0, 0.0, 6.0, 100.0 })
+        {
+            SCOPED_TRACE (juce::String (ms, 1) + " ms off at " + juce::String (rate / 1000.0, 1) + " kHz");
+            std::vector<LaidClick> laid;
+            for (int b = 6; b <= 29; ++b)
+                laid.push_back ({ b, ms, sampleBeatOf (b) });
+            const auto beats = hearLaid (laid, map, rate, 5.5);
+            EXPECT_EQ (beats.size(), laid.size()) << "beats a click was heard at";
+            for (const auto& click : laid)
+            {
+                const auto it = beats.find (click.beat);
+                ASSERT_TRUE (it != beats.end()) << "no click heard at beat " << click.beat;
+                ASSERT_EQ (it->second.size(), 1u) << "clicks heard at beat " << click.beat;
+                EXPECT_NEAR (it->second[0].ms, ms, 1000.0 / rate) << "ms off at beat " << click.beat;
+                EXPECT_EQ (it->second[0].pulses, click.pulses) << "pulses heard at beat " << click.beat;
+            }
+        }
+    }
+}
+
+// The check finds what it is there to find, and says so once: a beat without a click, one with
+// two, a click too late or too early, one that names another beat, and a range without a beat.
+TEST (TempoMapEarTest, TheCheckFailsOnAClickMissingDoubledOffOrMisnamed)
+{
+    // Beat 16 is as it should be; beat 17 has no click.
+    const auto beats = hearLaid ({ { 16, 0.0, sampleBeatOf (16) },
+                                   { 18, 0.0, sampleBeatOf (18) },
+                                   { 18, 150.0, sampleBeatOf (18) },
+                                   { 19, 6.0, sampleBeatOf (19) },
+                                   { 20, -6.0, sampleBeatOf (20) },
+                                   { 21, 0.0, sampleBeatOf (22) } },
+                                 daw::TempoMap::stepThenRamp (90.0), 48000.0, 15.5);
+    std::ostringstream figures;
+    expectEveryBeatOnTime (beats, 16, 16, 5.0, figures);
+    EXPECT_NONFATAL_FAILURE (expectEveryBeatOnTime (beats, 17, 17, 5.0, figures), "clicks heard at beat 17");
+    EXPECT_NONFATAL_FAILURE (expectEveryBeatOnTime (beats, 18, 18, 5.0, figures), "clicks heard at beat 18");
+    EXPECT_NONFATAL_FAILURE (expectEveryBeatOnTime (beats, 19, 19, 5.0, figures), "ms off at beat 19");
+    EXPECT_NONFATAL_FAILURE (expectEveryBeatOnTime (beats, 20, 20, 5.0, figures), "ms off at beat 20");
+    EXPECT_NONFATAL_FAILURE (expectEveryBeatOnTime (beats, 21, 21, 5.0, figures), "heard at the host's beat 21");
+    EXPECT_NONFATAL_FAILURE (expectEveryBeatOnTime (beats, 23, 22, 5.0, figures), "no beat to check");
 }
 
 // A host that reports a ramp's first tempo in every block of the ramp while its positions move
@@ -297,8 +387,7 @@
         const auto firstBeatFrom = [&] (double seconds) { return (int) std::ceil (map.beatAt (seconds) - clicks::offsetBeats); };
         figures << "[ figures  ] " << std::setw (50) << std::left << name << std::right;
         const double afterStep = nextBlockAfter (8.0), afterRamp = nextBlockAfter (24.0);
-        if (firstBeatFrom (afterStep) <= 15)
-            expectEveryBeatOnTime (beats, firstBeatFrom (afterStep), 15, 5.0, figures, afterStep);
+        expectEveryBeatOnTime (beats, firstBeatFrom (afterStep), 15, 5.0, figures, afterStep);
         expectEveryBeatOnTime (beats, firstBeatFrom (afterRamp), 39, 5.0, figures, afterRamp);
         figures << "\n";
     }
